When memory runs out while a thread is growing its cubic row table or its buffers for split UYVY rows, the failed call leaves that thread's state claiming a size or length pair it never reached. If the caller survives the exception, later rows and pictures on the thread can be resampled from stale entries, or laid out for a width the buffer does not have. A failed call should still report the failure, but leave the thread as its last successful row or picture left it. Results when memory is available must not change.

Two pieces of state live per thread here: the ScaledRowTable, which holds the governing length pair and the full cubic table, and the ScaledSplitRows buffer for split UYVY rows. Both grow on demand through std::vector, so both can throw std::bad_alloc. In both, the numbers that describe the storage are written before the storage is obtained, and that order is the defect.

In the table, Build sets builtInput and builtOutput first, and only then calls assign on the index vector and the three weight vectors. If one of those assigns throws, the built pair already equals the chosen pair. The next call to Entries compares the two, finds them equal, skips Build and hands out whatever the vectors happen to contain.

Choose is a second, quieter part of the same problem. It overwrites input and output as soon as a row asks for lengths the earlier pair does not serve, which is before Entries has built anything. A row that then fails has still become the governing pair. Since a pair also serves half its lengths, that failed row decides the entries of later rows that it should have no influence on.

ThreadScaledSplitRows has the same flaw in miniature. It stores rows.width and then resizes rows.bytes. After a failed resize the recorded width stays at the larger value, so the growth test is false for every width up to it, and the row starts are computed from a width the storage never had.

A concrete sequence shows the table case. A thread resamples 960 to 540 with ScaledRowCubicSse2, so the vectors hold 548 entries: 540 plus a block of 8. Then a row of 1280 to 700 needs 708 entries, and suppose the first assign throws and leaves the index vector as it was. Today the chosen and built pairs both read 1280 and 700, while the entries are still those of 960 to 540.

Now the caller resamples 640 to 350. That is half of 1280 to 700, so the pair is kept, no build takes place, and the row reads the 960 to 540 entries. Its last output, number 349, gets position (210 + 349 x 960) / 540, which is index 620. The correct position is (145 + 349 x 640) / 350, which is index 638. The row comes out stretched, and nothing tells the caller.

With the new order, the failed row leaves both pairs at 960 and 540. The 640 to 350 row is not served by that pair, so it is governed by its own lengths. Its table needs 358 entries, which fit in the existing storage, so it is built without another allocation, and output 349 reads around sample 638 as it should.

The split buffer behaves alike. After a picture 720 wide it holds 4 x 720 + 8 = 2888 bytes. If growing to 1920 fails, the width reads 1920 anyway. A following 720-wide picture then skips the resize and places its second luma row at 1920 and its first chroma row at 3840, which does not match 2888 bytes. If the width is recorded after the resize, it stays 720 and the starts stay at 720 and 1440.

For the table I separate looking up the governing pair from adopting it. Governing is a const function that returns either the chosen pair or the row's own lengths. Entries adopts the pair only once its table exists. FixedRatioRow adopts it directly when the ratio matches, because it computes its cycle in a local CycleEntries and needs no full table. When the ratio does not match, it goes through Entries like the cubic row does.

Inside Entries, every allocation has to come before the first overwrite. Calling reserve on all four vectors does that: a reserve that throws leaves its vector's contents alone, and one that succeeds keeps the old elements. If the third reserve fails, the first two vectors merely have more capacity, and the old table is still complete and still correctly labelled. After that, the assigns in Build stay within capacity and do not allocate.

I consider two simpler forms. Resetting the built pair to -1 before the assigns and setting it afterwards would stop stale entries being used, but it would still let the failed row govern later ones unless Choose changed too. Building into a second table and swapping would be safe as well, but it would allocate on each rebuild and hold two tables at the peak, whereas the present code reuses its vectors. Reserving first keeps that reuse.

Catching std::bad_alloc in the row routines is not an option I want. They return void, so swallowing the failure would leave destination rows unwritten with no sign of it. The exception should keep reaching the caller exactly as it does now. What changes is only the state it leaves behind.

On the successful path the same pairs are chosen in the same order, and Build gets the same input and output. The rule that 480 to 360 stays on the 960 to 720 entries holds as before, and so does the effect of a fixed-ratio row on a later cubic row. That matters because these routines are meant to produce the bytes of CubicResampleRow8 with the same per-thread table rule. The extra reserve calls run only when a table has to be built.

A test should make one allocation fail through a replaced operator new, in turn for the index vector, for each weight vector and for the split buffer. After each failure it should run the half-length row or the narrower picture and compare it with the same call on a thread that has the same earlier history but never failed. It should also check that repeating the failed call with memory available gives the right bytes. The existing routine choices and byte comparisons should pass unchanged.

@@ -208,30 +208,45 @@
   for (; i < n; ++i) destination[i] = source[std::min(2 * i, a - 1)];
 }
 
+// The input and output lengths of a table; -1 marks that nothing has been chosen or built yet.
+struct LengthPair {
+  int input = -1;
+  int output = -1;
+};
+
 // The lengths a thread's table was chosen for, by the rule of CubicResampleRow8, and the table
-// itself, built when the cubic row reads it.
+// itself, built when the cubic row reads it. A row that runs out of memory leaves the pairs and
+// the entries as the last successful row left them.
 struct ScaledRowTable {
   // The chosen pair and the built pair are kept apart so that a fixed-ratio row can choose lengths
-  // without paying for a table; -1 marks that nothing has been chosen or built yet.
-  int input = -1;
-  int output = -1;
-  int builtInput = -1;
-  int builtOutput = -1;
+  // without paying for a table.
+  LengthPair chosen;
+  LengthPair built;
   std::vector<int> index;
   std::vector<int16_t> weights[3];
 
-  // Keeps the earlier pair when it also serves the new lengths: after a luma row of 960 to 720,
-  // the chroma row of 480 to 360 stays on the 960 to 720 entries. The entries used can thus depend
-  // on the rows this thread resampled before.
-  void Choose(int a, int n) {
-    if (!CubicTableServes(input, output, a, n)) {
-      input = a;
-      output = n;
+  // The pair that governs a row of a samples into n. The earlier pair stays when it also serves
+  // the new lengths: after a luma row of 960 to 720, the chroma row of 480 to 360 stays on the 960
+  // to 720 entries. The entries used can thus depend on the rows this thread resampled before.
+  // This only looks the pair up, because a row that fails must not govern the rows after it.
+  LengthPair Governing(int a, int n) const {
+    if (CubicTableServes(chosen.input, chosen.output, a, n)) return chosen;
+    return LengthPair{a, n};
+  }
+
+  // Adopts a governing pair without building its table, for rows that compute their own entries.
+  void Choose(LengthPair pair) { chosen = pair; }
+
+  // Adopts a governing pair and returns its full table.
+  TableEntries Entries(LengthPair pair) {
+    if (built.input != pair.input || built.output != pair.output) {
+      // Reserve is the only step that can throw. Until it returns, the old entries are whole and
+      // both pairs still describe them.
+      Reserve(pair.output);
+      Build(pair.input, pair.output);
+      built = pair;
     }
-  }
-
-  TableEntries Entries() {
-    if (builtInput != input || builtOutput != output) Build();
+    chosen = pair;
     TableEntries entries;
     entries.index = index.data();
     for (int t = 0; t < 3; ++t) entries.weights[t] = weights[t].data();
@@ -239,11 +254,21 @@
   }
 
  private:
-  void Build() {
-    builtInput = input;
-    builtOutput = output;
-    // Room for a block's weights past the last output.
-    const size_t size = size_t(output) + kBlock;
+  // Room for a block's weights past the last output.
+  static size_t EntryCount(int output) { return size_t(output) + kBlock; }
+
+  // Obtains the storage of all four vectors without touching their contents. If a later one
+  // fails, the earlier ones have only gained capacity.
+  void Reserve(int output) {
+    const size_t size = EntryCount(output);
+    index.reserve(size);
+    for (auto& table : weights) table.reserve(size);
+  }
+
+  // Overwrites the entries within the capacity that Reserve obtained, so nothing here allocates
+  // and the table cannot be left half written.
+  void Build(int input, int output) {
+    const size_t size = EntryCount(output);
     index.assign(size, 0);
     for (auto& table : weights) table.assign(size, 0);
     // c / output is the source position of an output, with the centres of both rows aligned. For
@@ -262,9 +287,8 @@
 
 // One table serves every row routine of the thread, so a fixed-ratio call also changes the pair
 // that a later cubic call finds.
-ScaledRowTable& ThreadScaledRowTable(int a, int n) {
+ScaledRowTable& ThreadScaledRowTable() {
   thread_local ScaledRowTable table;
-  table.Choose(a, n);
   return table;
 }
 
@@ -283,17 +307,21 @@
 template <int P, int Q>
 void FixedRatioRow(uint8_t* destination, const uint8_t* source, int n, int a) {
   if (a <= 0 || n <= 0) return;
-  ScaledRowTable& table = ThreadScaledRowTable(a, n);
-  const int tableInput = table.input;
-  const int tableOutput = table.output;
+  ScaledRowTable& table = ThreadScaledRowTable();
+  const LengthPair pair = table.Governing(a, n);
+  const int tableInput = pair.input;
+  const int tableOutput = pair.output;
   // The ratio is tested on the governing pair, not on a and n, because the weights come from that
   // pair. Cross-multiplying avoids division: 960 x 3 = 720 x 4 passes for 4 : 3. A pair of another
   // ratio has no such cycle and takes the full table.
   if (int64_t(tableInput) * Q != int64_t(tableOutput) * P) {
-    const TableEntries entries = table.Entries();
+    const TableEntries entries = table.Entries(pair);
     RunEntries(destination, source, n, a, entries);
     return;
   }
+  // The cycle lives on the stack, so this row cannot run out of memory and its pair is adopted at
+  // once.
+  table.Choose(pair);
   CycleEntries entries;
   // A multiple of Q makes the cycle advance a whole number of samples, and a multiple of 8 makes
   // it hold whole blocks. For 960 to 720, 24 outputs add 24 x 960 = 720 x 32 to c, so the
@@ -357,7 +385,8 @@
   for (; i < count; ++i) a[i] = uint8_t((a[i] + b[i] + 1) >> 1);
 }
 
-// Split rows of one thread: two luma rows and two pairs of chroma rows of the widest width asked.
+// Split rows of one thread: two luma rows and two pairs of chroma rows of the widest width that
+// storage was obtained for.
 struct ScaledSplitRows {
   // Two luma rows come first, then four chroma rows of width / 2 + 1. At width 720 the chroma rows
   // start at 1440, 1801, 2162 and 2523 and end at 2884, within the 2888 bytes allocated.
@@ -369,11 +398,13 @@
 
 ScaledSplitRows& ThreadScaledSplitRows(int width) {
   thread_local ScaledSplitRows rows;
-  // The buffer only grows, and the row starts follow the widest width seen, not the current one.
+  // The buffer only grows, and the row starts follow the widest width stored, not the current one.
   // Growing can move the storage, so row pointers must be taken after this call.
   if (rows.width < width) {
+    // The width is recorded last: if the resize throws, the old width still matches the old bytes
+    // and the next picture tries to grow again.
+    rows.bytes.resize(4 * size_t(width) + 8);
     rows.width = width;
-    rows.bytes.resize(4 * size_t(width) + 8);
   }
   return rows;
 }
@@ -388,7 +419,8 @@
 
 void ScaledRowCubicSse2(uint8_t* destination, const uint8_t* source, int outputLength, int inputLength) {
   if (inputLength <= 0 || outputLength <= 0) return;
-  const TableEntries entries = ThreadScaledRowTable(inputLength, outputLength).Entries();
+  ScaledRowTable& table = ThreadScaledRowTable();
+  const TableEntries entries = table.Entries(table.Governing(inputLength, outputLength));
   RunEntries(destination, source, outputLength, inputLength, entries);
 }
 
